When the font table is full, reclaiming merges two font slots only if their formats match exactly, including the letter case of the face name. A document that names the same face as "Arial" in one place and "arial" in another therefore holds two slots for one font. If every slot is used, nothing is freed and the new format gets no slot.

When the exact comparison frees nothing, reclaiming should also merge font slots that differ only in the case of the face name. Affected text and undo entries take the spelling of the lowest such slot. If the exact comparison frees a slot, results stay as they are today.

ReclaimFontSlots builds a Remap in which each slot starts as its own new id. It then points a font slot at the lowest earlier slot for which SameFontFormat answers true, rewrites the ids in the lines, the undo entries and the held members, and frees what is left over. The third argument of SameFontFormat is the literal false, so face names are compared exactly. Two slots that agree in everything except "Arial" against "arial" count as different fonts.

That strictness is harmless while there are duplicates or unused slots to give back, but it matters when there are none. The allocation code in font_table.cpp stops trying as soon as ReclaimFontSlots answers 0, and AllocFontSlot is declared to answer -1 after message 106 when it has no slot. So a full table can refuse a new format although two of its slots describe the same font under two spellings. Windows matches face names without regard to case, so such a pair gives the same glyphs.

SameFontFormat already takes a flag for ignoring the case of the face, so the comparison needs nothing new. The question is when to use it. Passing true all the time would be the smallest change, but it would rewrite face spellings even when exact duplicates or unused slots are enough to make room. The spelling is part of what the document stores, and I don't want to alter it without need. I therefore keep the exact comparison first and ignore case only when the exact round frees nothing.

To run two rounds I split the work into two helpers. MapEqualSlots fills the map for one kind of comparison, and RemapAndFree rewrites the ids and frees the slots. The starting state of the map moves into Remap::Reset, because the second round must begin again with every id mapped to itself and only slot 0 marked used. ReclaimFontSlots keeps its signature, its early answers of 0 for a missing state, a missing table or at most one slot, and its meaning as the number of slots freed.

Rewriting the ids twice is safe. The second round happens only when the first freed nothing, which means that no slot in use was mapped to another one, since such a slot would have been freed. The ids of slots in use are therefore unchanged after the first round. Take turns an id that names no slot into 0, and doing that again changes nothing. The second round can then work on the window's ids as if it were the first.

The cost is a second walk over the lines of the document, and only in the case that would otherwise end in failure. I avoid even that walk when it cannot help: MapEqualSlots answers how many slots it mapped to a lower one, and if that number is 0 when case is ignored, RemapAndFree is not called again. The first round ignores this number, because it must always look at the text to find slots that nothing uses.

Take a table with count 4: slot 0 is the default font, slot 1 is "Arial" at 10 points, slot 2 is "arial" at 10 points with the same other attributes, and slot 3 is "Courier New". The text uses slots 1, 2 and 3. Under the present lines the map stays 0, 1, 2, 3, every slot is marked used, and the answer is 0. Under the new lines the first round gives the same result, then the second maps slot 2 to 1. Text with id 2 gets id 1, slot 2 is freed, and the answer is 1.

Now let slots 1 and 2 both be "Arial" at 10 points and slot 3 be "ARIAL" with the same attributes. The exact round maps slot 2 to 1, frees it and answers 1, both today and afterwards. The second round does not run, so slot 3 keeps its spelling. It is merged only if a later reclaim finds nothing else to free.

Pictures need no separate treatment, because MapEqualSlots skips a slot that is free or holds a picture in both rounds, and it never maps a font to a picture slot. The flush of the paint cache stays after both rounds under the same test of freed. A slot freed by the second round can be reused just like any other, so an old painted segment must not match it. Running the flush once at the end covers either round.

Tests should pin down both examples: the case-only pair merges into the lower slot when nothing else can be freed, and it stays apart when an exact duplicate or an unused slot is freed first. A third check should use a table of used slots that also differ when case is ignored, and expect 0 with the ids unchanged. An undo entry and pendingFontId that name the higher slot of a case-only pair are worth including, since both must end up with the lower id.

@@ -1,6 +1,7 @@
 // Reclaiming slots of a full font table: equal font slots are merged into the lowest one and
 // slots that nothing uses are freed. Every font id the window holds is rewritten or counted
 // as used, so that no text, undo entry or pending format is left naming a freed or reused slot.
+// When that frees nothing, font slots that differ only in the case of the face are merged too.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,16 @@
   std::vector<int16_t> map;
   std::vector<bool> used;
   int16_t count = 0;
+
+  // Starts a round over `slots` slots (at least 1): every id maps to itself, only slot 0 is
+  // marked used.
+  void Reset(int16_t slots) {
+    count = slots;
+    map.resize(count);
+    for (int16_t i = 0; i < count; ++i) map[i] = i;
+    used.assign(count, false);
+    used[0] = true;
+  }
 
   // The new id of an id, marked used; an id naming no slot becomes 0.
   int16_t Take(int16_t id) {
@@ -58,31 +69,29 @@
   }
 }
 
-}  // namespace
-
-int16_t ReclaimFontSlots(WindowState* state) {
-  if (!state || !state->fontTable.items) return 0;
-  Table<FontEntry>& t = state->fontTable;
-  Remap r;
-  r.count = t.count < t.capacity ? t.count : t.capacity;
-  if (r.count <= 1) return 0;
-  r.map.resize(r.count);
-  r.used.assign(r.count, false);
-  r.map[0] = 0;
-  r.used[0] = true;
+// Maps each font slot to the lowest one of the same format (face compared exactly, or ignoring
+// case); free and picture slots keep their ids. Answers the number of slots mapped to another.
+int16_t MapEqualSlots(const Table<FontEntry>& t, Remap& r, bool ignoreFaceCase) {
+  int16_t merged = 0;
   for (int16_t i = 1; i < r.count; ++i) {
-    r.map[i] = i;
     const FontEntry& f = t.items[i];
     if (!f.inUse || IsPictureSlot(f)) continue;
     for (int16_t j = 0; j < i; ++j) {
       const FontEntry& g = t.items[j];
-      if (g.inUse && !IsPictureSlot(g) && SameFontFormat(g, f, false)) {
+      if (g.inUse && !IsPictureSlot(g) && SameFontFormat(g, f, ignoreFaceCase)) {
         r.map[i] = j;
+        ++merged;
         break;
       }
     }
   }
+  return merged;
+}
 
+// Rewrites the window's font ids by the map, then frees the slots that were mapped to another
+// one or that nothing uses. Answers the number of slots freed.
+int16_t RemapAndFree(WindowState* state, Remap& r) {
+  const Table<FontEntry>& t = state->fontTable;
   RemapLines(state, r);
   RemapUndo(state, r);
   r.TakeMember(&state->pendingFontId);
@@ -99,6 +108,25 @@
       ++freed;
     }
   }
+  return freed;
+}
+
+}  // namespace
+
+int16_t ReclaimFontSlots(WindowState* state) {
+  if (!state || !state->fontTable.items) return 0;
+  const Table<FontEntry>& t = state->fontTable;
+  const int16_t count = t.count < t.capacity ? t.count : t.capacity;
+  if (count <= 1) return 0;
+  Remap r;
+  r.Reset(count);
+  MapEqualSlots(t, r, false);
+  int16_t freed = RemapAndFree(state, r);
+  if (!freed) {
+    // Only now give up the spelling of a face: the lowest slot's stands for the others.
+    r.Reset(count);
+    if (MapEqualSlots(t, r, true) > 0) freed = RemapAndFree(state, r);
+  }
   if (freed) {
     // Painted segments are keyed by slot: a reused slot must not match an old segment.
     FlushPaintCache(state, 0);
